When a scripted control dialogue fails in the protocol tests, the failure text says too little to act on. The trace gives just a step number, so the reader has to count through the script, which is often built by a helper. A mismatch does not say what the control sent last or what arrived beyond the expected bytes. A failed silence does not separate earlier leftovers from new bytes. Failures in a script should tell what the step was doing and what was received around it, with an empty text readable as such. What passes and what fails must stay as it is.

RunScript labels each step with a SCOPED_TRACE that holds "control step " and the index plus one. Every failure inside the loop carries that label, and the label is all that ties it to the script. The number is enough only when the script is a short literal next to the failing call. Scripts also come from functions such as MesserDownloadScript, whose steps depend on whether the line is paced, so the reader has to open the function and count.

The messages themselves also leave gaps. In the kExpect case the comparison prints the bytes taken and the bytes wanted, but not the last send, and not what is still waiting in pending_. That remainder is often the best clue, because it shows whether the server sent a different answer or the right one with something in front of it. The string lastSent already exists in the function, yet only the echo check uses it.

The kExpectAfterEcho case has a smaller fault of wording. If nothing arrives at all, its failure ends in " in " followed by an empty string, which looks like a broken message rather than a silent server. When the awaited bytes do come but the text before them is no echo, the message shows that text without the send it was checked against. The reader cannot see which characters would have been accepted.

The kSilent case compares pending_ with an empty string after the time has passed. Its comment says that leftovers from earlier steps fail here too, but the failure does not say which kind it has found. A surplus from an earlier answer and a late answer during the silence point to different faults. The size of pending_ before Advance separates them, because collecting only appends to it while the time passes. I speak of bytes collected, not bytes sent, since some may still have been on their way when the silence began.

I put the wording into two small functions in the anonymous namespace. One turns bytes into message text and writes "nothing" for an empty string. The other describes a step by its kind: what it sends or expects, how many milliseconds it waits or keeps silent, or that someone beside the control acts. A name field on ControlStep would be the other route, but it would change the type that all scripts are built from and leave each author to fill it in. The kind, bytes and milliseconds already say what is needed.

The trace text is built for every step, also in a run that passes, and a send can be long. I therefore limit the bytes shown there to the first 80 and give the total count after them. The cut is made before escaping, so it never splits an escape sequence. The same limit serves for lastSent in the failure messages, where it is context and not the thing compared. The compared strings and the received text in the echo failure stay whole, because shortening them would take away information that is there today.

Take a script that sends "55\r" as its first step and expects "N1\r\nN2\r\n" as its second, while the server sends only "N1\r\n". Today the failure prints the two escaped strings under "control step 2". With the new text the trace also says that the step expects those bytes, and the message says that 4 of 8 bytes were taken after the control sent "55\r" in its escaped form, with nothing received beyond them. If instead the step expects "N1\r\n" and "NX\r\nN2\r\n" has been collected, all 4 bytes are taken and the message also shows the remaining "N2\r\n", which today goes unmentioned.

For the silence, suppose pending_ holds "ABC" when the step starts and "DE" comes while the time passes. Today the failure shows "ABCDE" against an empty string. The new message adds that 3 of these 5 bytes had been collected before the silence began. If the first number is 0, the server spoke during the silence. If both numbers are equal, the step only uncovers an earlier surplus.

The conditions stay untouched. The same comparisons are made on the same strings, the early returns after a mismatch remain, and pending_ is still cleared after a silence. The start of the trace, "control step " and the number, stays too, as do "never received " and "before it: ", so a search for those words still finds the failures. The kSilent case needs its own braces now, because it declares a local variable and further case labels follow it.

A test could pin this down by running a script that is meant to fail and checking the message through the GoogleTest facilities for expected failures. The cases worth holding are a short answer, a surplus after a mismatch, and a silence with both leftover and new bytes. A send of exactly 80 bytes should appear whole, and one of 81 should appear cut with its count. The existing protocol tests cover the passing path, since they go through the same step descriptions.

@@ -32,6 +32,32 @@
     "[Messer]\r\nAC=c:\\x\\tape\\t.tap, 0,\r\nSL=c:\\x\\tape\\slash.tap, 0,\r\n"
     "[Terminal]\r\n1234=c:\\x\\tape\\t.tap, 0,\r\n"
     "[Other]\r\n55=c:\\x\\tape\\t.tap, 0,\r\n";
+
+// The most bytes of a step or of the last send that a failure message shows.
+constexpr size_t kShownBytes = 80;
+
+// Bytes as a failure message shows them: escaped, an empty text as "nothing", and past `limit`
+// cut off with the count of all of them. The cut comes before the escaping, so no escape is split.
+std::string ForMessage(const std::string& bytes, size_t limit = std::string::npos) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= limit) return EscapeControlChars(bytes);
+  return EscapeControlChars(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a step of the script does, for the trace of the failures in it. Steps count from 1.
+std::string StepForTrace(size_t number, const ControlStep& step) {
+  const std::string head = "control step " + std::to_string(number);
+  switch (step.kind) {
+    case ControlStep::kSend: return head + ", sends " + ForMessage(step.bytes, kShownBytes);
+    case ControlStep::kExpect: return head + ", expects " + ForMessage(step.bytes, kShownBytes);
+    case ControlStep::kExpectAfterEcho:
+      return head + ", expects after an echo " + ForMessage(step.bytes, kShownBytes);
+    case ControlStep::kWait: return head + ", waits " + std::to_string(step.ms) + " ms";
+    case ControlStep::kSilent: return head + ", expects silence for " + std::to_string(step.ms) + " ms";
+    case ControlStep::kAct: return head + ", someone beside the control acts";
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -218,7 +244,7 @@
   std::string lastSent;
   for (size_t i = 0; i < script.size(); ++i) {
     const ControlStep& step = script[i];
-    SCOPED_TRACE("control step " + std::to_string(i + 1));
+    SCOPED_TRACE(StepForTrace(i + 1, step));
     switch (step.kind) {
       case ControlStep::kSend:
         ControlWrite(step.bytes);
@@ -226,7 +252,8 @@
         break;
       case ControlStep::kExpectAfterEcho: {
         if (!AwaitReceived([&](const std::string& got) { return got.find(step.bytes) != std::string::npos; }, 30000)) {
-          ADD_FAILURE() << "never received " << EscapeControlChars(step.bytes) << " in " << EscapeControlChars(pending_);
+          ADD_FAILURE() << "never received " << EscapeControlChars(step.bytes) << " after the control sent "
+                        << ForMessage(lastSent, kShownBytes) << "; received instead: " << ForMessage(pending_);
           return;
         }
         const size_t at = pending_.find(step.bytes);
@@ -237,19 +264,24 @@
         const bool isEcho = std::all_of(echo.begin(), echo.end(), [&](char c) {
           return c == '\r' || c == '\n' || lastSent.find(c) != std::string::npos;
         });
-        EXPECT_TRUE(isEcho) << "before it: " << EscapeControlChars(echo);
+        EXPECT_TRUE(isEcho) << "before it: " << EscapeControlChars(echo) << ", which is no echo of the last send: "
+                            << ForMessage(lastSent, kShownBytes);
         if (!isEcho) return;
         break;
       }
       case ControlStep::kWait: Advance(step.ms); break;
       case ControlStep::kAct: step.act(); break;
-      case ControlStep::kSilent:
+      case ControlStep::kSilent: {
+        const size_t before = pending_.size();
         Advance(step.ms);
         // Bytes left over from earlier steps fail here too, not just those that came during the
-        // silence. Clearing them keeps one surplus from failing the later steps as well.
-        EXPECT_EQ(EscapeControlChars(pending_), "");
+        // silence; the message tells the two apart. Clearing them keeps one surplus from failing
+        // the later steps as well.
+        EXPECT_EQ(EscapeControlChars(pending_), "")
+            << before << " of these " << pending_.size() << " bytes had been collected before the silence began";
         pending_.clear();
         break;
+      }
       case ControlStep::kExpect: {
         // The server's clock moves on by up to three seconds while the
         // bytes are awaited; past that, bytes still on their way through a
@@ -269,7 +301,9 @@
         // Takes no more than was expected; anything beyond it stays for the next step.
         std::string got = pending_.substr(0, step.bytes.size());
         pending_.erase(0, got.size());
-        EXPECT_EQ(EscapeControlChars(got), EscapeControlChars(step.bytes));
+        EXPECT_EQ(EscapeControlChars(got), EscapeControlChars(step.bytes))
+            << "took " << got.size() << " of " << step.bytes.size() << " bytes after the control sent "
+            << ForMessage(lastSent, kShownBytes) << "; received beyond them: " << ForMessage(pending_);
         if (got != step.bytes) return;  // the rest of the script cannot follow
         break;
       }
